On a contact sheet, a label wider than its tile runs on into the next cell, where it is drawn over that cell's label and neither can be read. In the last column it is cut off at the sheet's edge. I want long labels to stay above their own tile and still show their full text, on as many lines as they need, with the sheet made taller to fit. Line breaks already in a label should get room too, instead of ending up behind the tile. Sheets whose labels all fit on one line must look as they do now.

Each label is drawn starting 3 pixels in from its cell's left edge, and drawLabel limits the bars only to the image as a whole. Nothing relates the width of the text to the width of the cell. A label that is too wide therefore continues into the strip of the cell to its right, and only the sheet's edge stops it.

Take tiles 160 pixels wide and 90 high. GAP is 2, so cellWidth is 162 and the next label starts 165 pixels from the left edge of the current cell. A label that measures 200 pixels reaches to 203, so its last 38 pixels share space with the neighbour's label. Both are filled with the same grey, 230, so the overlap is an unreadable tangle. The sheets exist so that reviewers can tell many small frames apart, and the label is what identifies each frame.

Cutting the label at the cell's edge or shortening it would stop the overlap. However, labels in one sheet probably often begin alike and differ towards the end, so the lost part could be the useful one. Making the cells as wide as the widest label would keep the text, but a single long name would then spread every column apart. Wrapping keeps the text whole and the columns where they are, and it costs only some height.

The font already supports this. HudFont::width measures text in font units, and HudFont::layout accepts '\n' and sets lines 12 units apart. I can therefore put line breaks into the label before it is drawn, and drawLabel needs no new drawing logic. The room for a line is tileWidth minus the 3 pixel inset, divided by LABEL_SCALE to get font units. That inset is now needed in two places, so it becomes LABEL_LEFT.

wrapLabel scans the text and measures the current line at each character that is not a space. When the line becomes too wide, it turns the line's last space into a break. If the line has no usable space, it inserts a break before the current character, because a single long word would otherwise still run into the neighbour. After a break the scan resumes at the start of the new line. This matters because the word moved down may itself be too wide once the current character is counted.

As an illustration, suppose every character were 8 units wide and the tile 43 pixels wide, which leaves 40 units. "LOCK FLASH" becomes too wide at the F, where six characters measure 48, so the space turns into a break and the lines are "LOCK" and "FLASH". "STARFIELD" has no space and becomes "STARF" and "IELD". At present both would be drawn as one line and run past the cell, which is 45 pixels wide.

The strip has to grow with the text. LABEL_HEIGHT is 18, and the label starts 4 pixels down, so a second line would begin at 16 and the tile's rows, copied in from 18 on, would cover nearly all of it. That is also what happens today to a label that already contains a '\n'. I count the lines of every label, including those breaks, and add 12 units to the strip for each line beyond the first. With two lines the strip in the example above is 30 pixels and cellHeight goes from 110 to 122, so a sheet with two rows grows from 220 to 244 pixels.

I use one strip height for the whole sheet, taken from the label with the most lines. A separate height for each row would save some background, but top would no longer be a simple multiple of cellHeight, and a reviewer comparing rows gains from an even grid. The wrapping must happen before cellHeight is known, so the HudFont is created earlier, and the wrapped labels are kept in a vector in tile order for the drawing loop.

When every label fits, labelLines stays 1, labelHeight equals 18, and the text passes through unchanged, so the size and the pixels of such sheets remain the same. An empty label also counts as one line. Spaces are not measured, because they draw nothing and should not force a break at the end of a line. A tile narrower than a single character still gets one character per line, which guarantees that the scan advances. Such a character can stick out of its cell, so the clamp in drawLabel is still needed and its comment should say so.

The tests that build sheets only check that writeContactSheet returns true, and that does not change. A useful new test would write one sheet with short labels and one with a long label, then compare the heights stored in the PNG files. The first should be rows times the tile height plus 20, and the second should be taller by a multiple of 12 for each row. A label containing '\n' whose lines both fit should add exactly 12 per row. The widths should be equal in all these cases.

@@ -1,6 +1,7 @@
 /*
  * Lays out labelled tiles of packed RGB as a grid and writes the grid as a PNG. Every cell takes
- * the size of the widest and the tallest tile, plus a label strip and a gap. Each label's glyph
+ * the size of the widest and the tallest tile, plus a label strip and a gap. A label wider than
+ * that is wrapped, and all strips grow to hold the label with the most lines. Each label's glyph
  * quads from HudFont are filled as light grey rectangles on a dark background, and each tile's
  * rows are copied in below its strip. tileFromBottomUp reverses the row order of a read-back frame
  * so that its rows can be copied top first.
@@ -14,8 +15,10 @@
 
 namespace {
 
-constexpr int LABEL_HEIGHT = 18;  // the strip above each tile
+constexpr int LABEL_HEIGHT = 18;       // the strip above each tile when every label takes one line
+constexpr int LABEL_LINE_HEIGHT = 12;  // HudFont's line spacing, in font units
 constexpr int LABEL_SCALE = 1;
+constexpr int LABEL_LEFT = 3;  // pixels from the cell's left edge to its label
 // Pixels left to the right of and below each cell, and counted in the sheet's width and height.
 constexpr int GAP = 2;
 
@@ -32,12 +35,40 @@
         const int y0 = y + static_cast<int>(q[i].corners[0].y) * LABEL_SCALE;
         const int x1 = x + static_cast<int>(q[i].corners[2].x) * LABEL_SCALE;
         const int y1 = y + static_cast<int>(q[i].corners[2].y) * LABEL_SCALE;
-        // Both ranges are clamped to the image, so a label that runs past the sheet's edge is cut
-        // off there.
+        // Both ranges are clamped to the image, so whatever runs past the sheet's edge is cut off
+        // there. Even a wrapped label can do so, when a single character is wider than the tile.
         for (int py = std::max(y0, 0); py < std::min(y1, imageHeight); ++py)
             for (int px = std::max(x0, 0); px < std::min(x1, imageWidth); ++px)
                 for (int c = 0; c < 3; ++c) image[3 * (static_cast<size_t>(py) * imageWidth + px) + c] = 230;
     }
+}
+
+// Breaks `text` into lines at most `maxWidth` font units wide: at the line's last space, or before
+// the character that no longer fits if there is none. Line breaks already in `text` are kept. A
+// line holds at least one character, even one that is wider than `maxWidth`.
+std::string wrapLabel(HudFont& font, std::string text, float maxWidth) {
+    size_t start = 0;                  // the first character of the current line
+    size_t space = std::string::npos;  // the last space after it
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            space = std::string::npos;
+        } else if (text[i] == ' ' && i > start) {
+            // Not measured: a space at the end of a line draws nothing.
+            space = i;
+        } else if (i > start && font.width(text.substr(start, i + 1 - start)) > maxWidth) {
+            if (space != std::string::npos) {
+                text[space] = '\n';
+                start = space + 1;
+            } else {
+                text.insert(i, 1, '\n');
+                start = i + 1;
+            }
+            space = std::string::npos;
+            i = start - 1;  // go on from the new line's first character
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -53,26 +84,36 @@
     // Rows round up: 5 tiles in 2 columns give 3 rows, the last holding one tile.
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
     const int cellWidth = tileWidth + GAP;
-    const int cellHeight = tileHeight + LABEL_HEIGHT + GAP;
+    // The labels are wrapped first, because the one with the most lines sets the strip's height.
+    HudFont font;
+    const float labelRoom = static_cast<float>(tileWidth - LABEL_LEFT) / LABEL_SCALE;
+    std::vector<std::string> labels;
+    int labelLines = 1;
+    for (const ContactTile& t : tiles) {
+        labels.push_back(wrapLabel(font, t.label, labelRoom));
+        const std::string& label = labels.back();
+        labelLines = std::max(labelLines, 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n')));
+    }
+    const int labelHeight = LABEL_HEIGHT + (labelLines - 1) * LABEL_LINE_HEIGHT * LABEL_SCALE;
+    const int cellHeight = tileHeight + labelHeight + GAP;
     const int width = columns * cellWidth;
     const int height = rows * cellHeight;
     // Every byte starts at 24, the dark background, which stays visible right of and below any
     // tile smaller than the largest.
     std::vector<uint8_t> image(static_cast<size_t>(width) * height * 3, 24);
-    HudFont font;
 
     for (size_t i = 0; i < tiles.size(); ++i) {
         const ContactTile& t = tiles[i];
         const int left = static_cast<int>(i % columns) * cellWidth;
         const int top = static_cast<int>(i / columns) * cellHeight;
-        // The label sits 3 pixels in from the cell's left edge and 4 pixels down inside its strip.
-        drawLabel(font, image, width, height, left + 3, top + 4, t.label);
+        // The label starts 4 pixels down inside its strip.
+        drawLabel(font, image, width, height, left + LABEL_LEFT, top + 4, labels[i]);
         for (int y = 0; y < t.height; ++y) {
             // `t.rgb` must hold at least width × height × 3 bytes, top row first.
             const uint8_t* from = t.rgb.data() + static_cast<size_t>(y) * t.width * 3;
-            // The tile's row y lands LABEL_HEIGHT rows below the cell's top, at the cell's left
+            // The tile's row y lands labelHeight + y rows below the cell's top, at the cell's left
             // edge.
-            uint8_t* to = image.data() + (static_cast<size_t>(top + LABEL_HEIGHT + y) * width + left) * 3;
+            uint8_t* to = image.data() + (static_cast<size_t>(top + labelHeight + y) * width + left) * 3;
             std::copy(from, from + static_cast<size_t>(t.width) * 3, to);
         }
     }
